Failed opens in a folder with Turkish letters in its name are hardly tested. The only failure case asks for a missing file and looks for a piece of the folder's name in the error text. A wrong error kind would therefore pass, although the window and the headless command tell failures apart by kind. Please cover missing files, a missing folder, a folder given where a file belongs, and a list removed after it was copied. On Windows, also cover a price-cut list that is gone from the default working folder. The existing checks must stay.

The test that names the folder in Windows-1254 is where a failed read is exercised. It calls ReadWholeFile on yok.csv inside the Turkish folder, fails if nothing is thrown, and otherwise searches e.what() for the octets that end the folder's name. That says something about the encoding of the text, but nothing about what kind of failure it is.

The gap matters because Error carries an ErrorKind precisely so that callers need not read any text. If a missing file in such a folder were reported as kOther or kAccessDenied, with the folder still named in the message, the present check would pass. A Turkish folder name is also where this could plausibly go wrong, since the name passes through conversions before the system sees it.

Take the missing file as an example. Suppose ReadWholeFile throws an Error of kind kAccessDenied whose message contains the folder's last word. Under the present check, find returns a position other than npos and the test passes. With the kind compared as well, kAccessDenied differs from kFileNotFound and the test fails, printing e.what() so that the reason is readable. With the correct kind, both checks pass.

I also want the message itself to name the file, not just the folder. Error separates message() from detail(), and what() joins the two, so a search in what() could be satisfied by the operating system's own text. For the file name I therefore search e.message(). The old search in what() stays as it is, because it checks the folder's encoding and I have no reason to narrow it.

Several entry points need the same question answered, namely which kind is thrown. Repeating try, FAIL and catch for each would bury the point, so I add a small template, KindOf, that runs a callable and returns std::optional<ErrorKind>, empty when nothing is thrown. The alternative of EXPECT_THROW with Error is shorter, but it checks only the type and would leave the kind open again. A helper that asserts internally would report its own line on failure, whereas returning the value keeps the failing line in the test that asked.

At the lowest level, OpenFile throws nothing: it returns null and leaves the reason in errno. I store errno in a local immediately after the call, before any assertion macro runs, so that nothing in between can overwrite it. For the missing file I expect ENOENT and also that the file still does not exist afterwards. Writing a file into a folder that does not exist should give null and ENOENT too, and the folder must not appear as a side effect.

Above that level, five calls get the same missing path: ReadWholeFile, OpenForReading, ReadStockLossList, LoadReferenceList and NarrowFileName::ByCopy. ReadWholeFile and OpenForReading document kFileNotFound directly. The two list readers promise an Error, and they probably reach the file through the same opening code, so the same kind is the sensible expectation. ByCopy promises the file's open error when the copy fails, which for an absent file is again kFileNotFound. I use ByCopy rather than the plain NarrowFileName constructor because the constructor may simply return the path's own name without touching the file, so it need not throw.

CheckStockLossListFile is the deliberate exception. It lets a missing file pass, because reading the file reports that later. I pin this next to the calls that do throw, so the contrast is visible in one test: the check stays silent and the reader speaks. Expecting an error there would contradict its contract.

A folder in place of a file has its own kind, kIsFolder, and it is worth separating from access problems, since on Windows opening a folder tends to fail with a permission error. Both ReadWholeFile and CheckStockLossListFile document kIsFolder, so I hand each of them the Turkish folder itself. The same test also confirms that the real list passes the check, which guards against a check that refuses everything under that folder. I leave the other calls out of this case because what they do with a folder is less firmly promised.

The last case in the Turkish folder joins the two halves. A temporary copy is made of the list, and then the list is removed. The copy must still hold the full kListText, because it is a file of its own that lasts as long as its object, while ReadStockLossList on the original path must now report kFileNotFound. This covers a path that was valid moments earlier, which a path that never existed does not.

On Windows, the default-folder test ends by removing the price-cut list it wrote. That is a natural spot to ask LoadReferenceList for the list once more and expect kFileNotFound, so the same question is answered for the real working folder as well as for a temporary one. It needs no extra clean-up, since the file is already gone and a failed read creates nothing.

For the fixture, the missing path becomes a member set in SetUp next to the other paths, so the tests agree on which file is absent and none of them builds it again. It keeps the name yok.csv that the message test already uses. The includes grow by cerrno and optional, and the comment at the top of the file gains a mention of failed opens so that it still describes what is tested. Only tests change here, so the program's behaviour is untouched.

@@ -1,10 +1,13 @@
 // Files in folders named with Turkish letters: opened through the wide API on Windows, handed
 // to narrow-name libraries under a name they can open, and read as lists with CR LF lines.
+// Files that do not open there are told apart by the kind of their error.
 #include "core/file_open.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -28,6 +31,17 @@
     "\"Fiyat D\xFC\xFE\xFC\xFE\xFC\";\"8680000000001\";\"ABD\xDD ECZA\";\"08699999999999\";"
     "\"\xDDLA\xC7\";\"S1\";\"8680000000002\";\"MERKEZ DEPO\"\r\n";
 
+// The kind of the tolvar::Error that the call throws; empty when it throws nothing.
+template <typename Call>
+std::optional<ErrorKind> KindOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 // The octets of a file read by plain fopen under a narrow name, as FreeXL reads.
 std::string ReadNarrow(const char* name) {
   std::FILE* file = std::fopen(name, "rb");
@@ -45,6 +59,7 @@
   void SetUp() override {
     folder_ = dir_.path() / PathFromUtf8(kTurkishFolder);
     std::filesystem::create_directory(folder_);
+    missing_ = folder_ / "yok.csv";
     list_ = folder_ / PathFromUtf8("fiyat d\u00FC\u015F\u00FC\u015F\u00FC.csv");
     const UniqueFile file = OpenFile(list_, "wb");
     ASSERT_TRUE(file);
@@ -54,6 +69,7 @@
   test::TempDir dir_;
   std::filesystem::path folder_;
   std::filesystem::path list_;
+  std::filesystem::path missing_;  // in the folder, but never created
 };
 
 TEST_F(TurkishFolder, ListsAreWrittenAndReadThroughThePath) {
@@ -76,9 +92,11 @@
   EXPECT_TRUE(PathText(folder_).ends_with("\xC7" "al\xFD\xFEma \xDE" "ubesi \xDD\xF0" "d\xFDr"))
       << PathText(folder_);
   try {
-    ReadWholeFile(folder_ / "yok.csv");
+    ReadWholeFile(missing_);
     FAIL() << "no error";
   } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kFileNotFound) << e.what();
+    EXPECT_NE(e.message().find("yok.csv"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("\xDD\xF0" "d\xFDr"), std::string::npos) << e.what();
   }
 }
@@ -99,6 +117,48 @@
   EXPECT_EQ(ReadNarrow(copyName.c_str()), "<cannot open>");  // the copy is gone
 }
 
+TEST_F(TurkishFolder, MissingFileOpensAsNull) {
+  errno = 0;
+  const UniqueFile file = OpenFile(missing_, "rb");
+  const int fileReason = errno;  // before anything else can change it
+  EXPECT_FALSE(file);
+  EXPECT_EQ(fileReason, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(missing_));
+
+  // Writing creates a file, but not the folder it should stand in.
+  const std::filesystem::path noFolder = folder_ / "yok";
+  errno = 0;
+  const UniqueFile inNoFolder = OpenFile(noFolder / "yeni.csv", "wb");
+  const int folderReason = errno;
+  EXPECT_FALSE(inNoFolder);
+  EXPECT_EQ(folderReason, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(noFolder));
+}
+
+TEST_F(TurkishFolder, MissingFileIsToldByItsKind) {
+  EXPECT_EQ(KindOf([&] { ReadWholeFile(missing_); }), ErrorKind::kFileNotFound);
+  EXPECT_EQ(KindOf([&] { const UniqueFile file(OpenForReading(missing_)); }),
+            ErrorKind::kFileNotFound);
+  EXPECT_EQ(KindOf([&] { ReadStockLossList(missing_); }), ErrorKind::kFileNotFound);
+  EXPECT_EQ(KindOf([&] { LoadReferenceList(missing_); }), ErrorKind::kFileNotFound);
+  EXPECT_EQ(KindOf([&] { NarrowFileName::ByCopy(missing_); }), ErrorKind::kFileNotFound);
+  // The check before a calculation lets it pass: reading it reports it.
+  EXPECT_NO_THROW(CheckStockLossListFile(missing_));
+}
+
+TEST_F(TurkishFolder, FolderInPlaceOfAFileIsToldByItsKind) {
+  EXPECT_EQ(KindOf([&] { ReadWholeFile(folder_); }), ErrorKind::kIsFolder);
+  EXPECT_EQ(KindOf([&] { CheckStockLossListFile(folder_); }), ErrorKind::kIsFolder);
+  EXPECT_NO_THROW(CheckStockLossListFile(list_));
+}
+
+TEST_F(TurkishFolder, CopyOutlivesTheRemovedList) {
+  const NarrowFileName copy = NarrowFileName::ByCopy(list_);
+  ASSERT_TRUE(std::filesystem::remove(list_));
+  EXPECT_EQ(ReadNarrow(copy.c_str()), kListText);
+  EXPECT_EQ(KindOf([&] { ReadStockLossList(list_); }), ErrorKind::kFileNotFound);
+}
+
 #ifdef _WIN32
 // The default working folder is the installation's c:\zelk\Zaviri (made here by the test, as
 // the pharmacy's installation would).
@@ -116,6 +176,7 @@
   EXPECT_EQ(ReadNarrow(NarrowFileName(files.priceCutList).c_str()),
             "GTIN\r\n8699999999999\r\n");
   std::filesystem::remove(files.priceCutList);
+  EXPECT_EQ(KindOf([&] { LoadReferenceList(files.priceCutList); }), ErrorKind::kFileNotFound);
 }
 #endif
 
